Searching a scheme for a decimal such as "2,5" misses a name or mark that says "2.5", and the other way round, although both are the same value to the user. The search should treat a comma and a point as the same character, and still find everything it finds today.

The search turns the query to upper case with ToUpper and compares it with each text folded by FoldAt. For a character below 0x80, FoldAt changes only the letters a to z, so a comma stays a comma and a point stays a point. With the caption "3x2.5" and the query "2,5", the digit 2 matches, then '.' is compared with ',' and the match fails, so the primitive is not found by that caption. In schemes with Cyrillic texts a comma is the usual decimal sign, while computed values in marks are probably printed with a point, so a user can easily type the sign that the text does not use.

I fold the comma to a point on both sides: in FoldAt for the text, and once over the query after ToUpper. With that, the query "2,5" becomes "2.5" and the caption "3x2.5" folds to "3X2.5", which contains it. The reverse case works as well: the query "2.5" stays as it is, and a caption "3x2,5" folds to "3X2.5". Trying the query a second time with the signs swapped would cost another pass over the scheme, and it would still miss a text that mixes both signs. Folding keeps the single pass and builds no copy of each text.

I considered folding only a comma that stands between two digits, but the query is often a fragment. The query ",5" has no digit before its comma, so it would stay unfolded while the text "2,5" became "2.5", and a match that works today would be lost. Folding everywhere avoids this. The price is that the query "1.2" also finds "L1,2", and a lone comma also finds texts with a point. For a find command I accept these few extra hits.

The replacement is one byte for one byte, so each character keeps its length and the offsets in the text stay right. In valid UTF-8 the comma byte never occurs inside a multi-byte character, so going over the query byte by byte is safe for Cyrillic text. The comments that describe folding as upper case alone need to mention the comma too. A test should pin down both directions, a fragment such as ",5" against "2,5" and "2.5", and a query with letters and a decimal together, such as "x2,5" against "3X2.5".

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The upper case of the character that starts at `at`, as ToUpper gives it, written to `out`;
-// its length in the text. A search per keystroke over every name and mark of a large scheme
-// folds in place instead of building an upper-case copy of each text.
+// A comma as a point, any other character as it is: decimals are written with either sign, and
+// the search takes both alike. It holds everywhere, not only between digits, since a query may
+// be a fragment that starts or ends with the sign.
+char PointForComma(char c)
+{
+    return c == ',' ? '.' : c;
+}
+
+// The character that starts at `at` as the search compares it, written to `out`: its upper
+// case, as ToUpper gives it, and a point for a comma; its length in the text. A search per
+// keystroke over every name and mark of a large scheme folds in place instead of building a
+// folded copy of each text.
 std::size_t FoldAt(std::string_view text, std::size_t at, char out[2])
 {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
-        out[0] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        out[0] = PointForComma(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
         return 1;
     }
     if (at + 1 >= text.size() || c < 0xC0) {
@@ -42,7 +51,7 @@
     return 2;
 }
 
-// Whether the text folded to upper case holds the upper-case query from `at` on.
+// Whether the text folded by FoldAt holds the query, folded the same way, from `at` on.
 bool FoldedMatchAt(std::string_view text, std::size_t at, std::string_view upperQuery)
 {
     std::size_t q = 0;
@@ -90,7 +99,9 @@
     std::vector<TPrimitive *> found;
     if (query.empty())
         return found;
-    const std::string upperQuery = ToUpper(query);
+    std::string upperQuery = ToUpper(query);
+    for (char &c : upperQuery)
+        c = PointForComma(c);
     const TPrimitives &elems = scheme.Elems();
     const TPrimitives &wires = scheme.Wires();
     for (const TPrimitives *primitives : {&elems, &wires})
